In `StandaloneSlideshow::add`, handling of the entry's transition is split around the loading of the picture. The kind is range-checked first, but the transition is built, and its mode and second value applied, only after the picture is in the slideshow. A reader has to connect the two halves through a comment. Please bring the check, the construction and the parameter rules together, so that `add` reads as a short sequence of steps. Results, reason texts and the order of random draws must stay as they are, because the benchmarks and the frame dump tool depend on them.

`add` currently deals with the entry's transition in two separate stretches. At the top it tests `entry.transitionKind` with `isTransitionKindId` and, when that fails, writes a reason and returns false. Further down, after `addPicture` has succeeded and the times and motion effect are set, it calls `makeTransition` on the same field, clones the result into `effect.transition`, and then decides whether to apply `transitionMode` and `transitionSecond`.

The two stretches depend on each other. The comment on the check says it comes before `makeTransition` so that an out-of-range kind only yields a reason, yet `makeTransition` is called well below it, past the loading of the picture. Anyone who moves either half has to notice that link. The lower half also uses two objects for one transition: `chosen` is asked for its kind, while `effect.transition`, the clone, supplies the default second parameter and receives the new values. That makes a simple rule harder to follow than it should be.

I want one file-local function, `requestedTransition`, that turns an entry into the transition it asks for. It checks the kind, fills in `reason` and returns an empty pointer when the kind is out of range, and otherwise builds the object and applies the entry's parameters. `add` calls it first and returns false if the pointer is empty. Once the picture is loaded, the only transition step left in `add` is `cloneTransition(*requested, random_)`. The function needs nothing from the class, so an anonymous namespace suits it and the header does not change.

The one real reordering is that parameters are set before the clone instead of after it. That is safe for a concrete kind, because `cloneTransition` is documented to copy any kind other than Random together with its parameters. The default second value is also the same whichever object supplies it: `makeTransition` gives an object with its defaults, and today's clone is an unmodified copy of that object. Any range limiting in `setParameters` therefore acts on the same two arguments, and the clone carries the outcome over.

Random needs separate treatment. Today it is cloned into a concrete kind with drawn parameters, and the entry's mode and second value are skipped. In the new function a Random transition is returned as soon as it is made, before `setParameters` is reached, and the later clone resolves it. I keep the clone after `addPicture` on purpose. Both probably draw from `random_`, since the slideshow's context refers to it, so resolving Random earlier could change which values each of them receives. A picture that fails to load also still consumes no draw for its transition.

Take an entry with kind 19. The present check rejects it with "transition kind 19 is not 0..18" and returns false before any picture is loaded. Under the new lines `requestedTransition` writes the same text and returns an empty pointer, and `add` returns false at the same point, still ahead of `addPicture`. For a valid kind `reason` is left untouched, as it is now.

Now take kind 2, mode 1 and second value -1. Today `chosen` is a Blinds transition with its defaults, the clone has the same defaults, and `setParameters` is called on the clone with 1 and the clone's own second parameter. Afterwards the call is made on the original with 1 and that same default, and the copy goes into `effect.transition`. With a second value of 0 the `>= 0` comparison selects 0 in both versions, so only negative values fall back to the default. The slideshow benchmark passes kind 0, mode 0 and -1 for one of its pictures, which takes this same path.

I considered going further and putting the transition and the times into `defaults`, so that `addPicture` would do all the copying. The motion effect does not fit that approach: a picture's effect is drawn from the category in its defaults, and categories 1 to 3 mean a random draw, so an entry asking for effect 1, 2 or 3 could not be expressed directly. It would also rest more of the result on how `addPicture` copies its defaults. Writing the effect onto the loaded picture stays simpler and keeps the present behaviour.

Another option is to leave the check in `add` and move only the construction into a function called after loading. That would shorten the method, but the function would rely on a check made somewhere else, which is the very link I want to remove. Returning an empty pointer with the reason keeps the precondition beside the call that needs it. The function names `std::unique_ptr` in its return type, so I include `<memory>` directly, and the description at the top of the file should say that the transition is settled before the picture is loaded.

Existing behaviour is what a test should pin down. An out-of-range kind should return false with its exact reason and leave the picture list unchanged. A concrete kind with -1 should keep its default second parameter while taking the requested mode, and an explicit second value within the kind's range should arrive as given. An entry with kind 18 should end up holding a concrete kind, never Random. Since the generator is seeded from the clock, that last test can check only the kind's range and not a particular draw.

@@ -1,14 +1,16 @@
 /*
  * Builds a slideshow outside any project, for tools that render directly. The constructor gathers
  * a time-seeded random generator, the picture service, the audio converter and this object, as
- * notifier and project events, into one context for the Slideshow. add loads a picture, then
- * overwrites its effect settings from the entry. prepareSoundtrack converts music to the
- * soundtrack path. Messages go to stderr, and every question is answered no.
+ * notifier and project events, into one context for the Slideshow. add settles the entry's
+ * transition, loads the picture, then overwrites its effect settings from the entry.
+ * prepareSoundtrack converts music to the soundtrack path. Messages go to stderr, and every
+ * question is answered no.
  */
 #include "tools/standalone_slideshow.h"
 
 #include <ctime>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "base/event.h"
@@ -19,6 +21,31 @@
 namespace velmora::tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The transition an entry asks for, with the entry's parameters. Empty, with the reason, when
+// the kind is out of range. Random is returned as it is: it resolves when a picture receives it.
+std::unique_ptr<TransitionSetting> requestedTransition(const PictureEntry& entry,
+                                                       std::string& reason) {
+    // Checked before makeTransition, so an out-of-range kind only yields a reason.
+    if (!isTransitionKindId(entry.transitionKind)) {
+        reason = "transition kind " + std::to_string(entry.transitionKind) + " is not 0.." +
+                 std::to_string(kTransitionKindCount - 1);
+        return nullptr;
+    }
+    auto transition = makeTransition(TransitionKind(entry.transitionKind));
+    // A random pick draws its parameters and ignores the entry's mode and second value.
+    if (transition->kind() == TransitionKind::Random) return transition;
+    // A negative value such as −1 passes the transition's own second parameter back, so only
+    // the mode changes.
+    const int second = entry.transitionSecond >= 0 ? entry.transitionSecond
+                                                   : transition->secondParameter();
+    transition->setParameters(entry.transitionMode, second);
+    return transition;
+}
+
+}  // namespace
 
 // context_ holds the members declared before it, so they are built first and slideshow_ comes
 // last.
@@ -31,12 +58,9 @@
       slideshow_("slideshow", workingFolder, context_) {}
 
 bool StandaloneSlideshow::add(const PictureEntry& entry, std::string& reason) {
-    // Checked before makeTransition, so an out-of-range kind only yields a reason.
-    if (!isTransitionKindId(entry.transitionKind)) {
-        reason = "transition kind " + std::to_string(entry.transitionKind) + " is not 0.." +
-                 std::to_string(kTransitionKindCount - 1);
-        return false;
-    }
+    // Settled before the picture is loaded, so a refused kind adds nothing.
+    const auto requested = requestedTransition(entry, reason);
+    if (!requested) return false;
     SlideSettings defaults;
     defaults.tvStandard = standard_;
     if (slideshow_.addPicture(entry.path, defaults) != 0) {
@@ -48,17 +72,9 @@
     effect.displayTime = entry.displaySeconds;
     effect.transitionTime = entry.transitionSeconds;
     effect.motionEffect = motionEffectFromNumber(entry.motionEffect);
-    const auto chosen = makeTransition(TransitionKind(entry.transitionKind));
-    // Random becomes a kind with drawn parameters, as when a user applies it.
-    effect.transition = cloneTransition(*chosen, random_);
-    // A random pick keeps its drawn parameters and ignores the entry's mode and second value.
-    if (chosen->kind() != TransitionKind::Random) {
-        // A negative value such as −1 passes the transition's own second parameter back, so only
-        // the mode changes.
-        const int second = entry.transitionSecond >= 0 ? entry.transitionSecond
-                                                       : effect.transition->secondParameter();
-        effect.transition->setParameters(entry.transitionMode, second);
-    }
+    // Random becomes a kind with drawn parameters, as when a user applies it; any other kind is
+    // copied with the entry's parameters.
+    effect.transition = cloneTransition(*requested, random_);
     // Run after the times change, so the frame counts match them.
     slideshow_.recomputeFrames();
     return true;
